The attack-volume benchmark times one fixed case, with 100 officers swinging. When its time goes up, nothing tells us whether the pass got slower for the whole crowd or for each swinging blade, because there is no run with fewer blades to compare against.

Please let the benchmark also be run on the same 600-actor crowd at several swinging counts: none, 25, 50 and the full 100, with the count readable in the results. `BM_ProcessAttackHits` must keep its name and its scene of 100 swinging officers, since the 0.3 ms budget is stated for that case.

`BM_ProcessAttackHits` default-constructs the scene, and the constructor takes no parameter. The number of swinging officers is settled by the condition `i < 150 && i % 3 != 2`, which picks two of every three of the first 150 actors, so 100 in all. The file comment gives a budget of 0.3 ms for that one load. That is enough to see that a limit is exceeded, but not to see which part of the pass is responsible.

The cost of this pass probably has two parts: a walk over the chain that every actor pays for, and the blade tests that only a swinging actor causes. A single measurement adds them together. A run with no officer swinging approximates the first part, and the growth from 0 to 100 shows the second. I therefore want the swinging count to be a parameter, with the crowd, positions and model data left alone, so that the difference between two results comes from the blades.

The smallest way in is a constructor parameter, `nSwinging`, on `S_ATTACK_HITS_BENCH_SCENE`. I considered changing `BM_ProcessAttackHits` itself to take arguments, but Google Benchmark appends arguments to the reported name, and anything that compares results by the present name would lose its match. So the present benchmark stays registered without arguments and passes `kAtkBenchSwinging`, which is 100. A second benchmark, `BM_ProcessAttackHitsSwinging`, takes the count from `state.range(0)`. Both go through `RunAttackHits`, so the model check and the timed loop exist once and the two cannot drift apart.

Next is which officers swing when fewer than 100 are wanted. I keep the two-of-three pattern and cut it off after the requested count, so a smaller run uses a leading subset of the same swingers. For an index with `i % 3 != 2`, the number of swingers before it is `i - i / 3`: indices 0, 1, 3 and 4 give 0, 1, 2 and 3. Comparing that value with `nSwinging` needs no running counter in the loop. Because the subset follows the actor index, the runs with 25 and 50 use the lowest-numbered officers. Their blades may not meet exactly as many neighbours each as the later ones do, so the series shows a trend and not an exact price per blade.

Two indices show the effect. Actor 36 passes the present condition and swings. With `nSwinging` at 25 its position is 36 - 12 = 24, which is below 25, so it still swings and is the last one to do so. Actor 37 also swings today, but its position is 37 - 12 = 25, so in the 25 run it is left out and does not get motion 320 here. With `nSwinging` at 0 no position qualifies, because the smallest position is 0 and the comparison is strict.

The full load has to be exactly the present one. The last swinger today is actor 148, since 149 leaves a remainder of 2. Its position is 148 - 49 = 99, which is below 100, so it keeps swinging. Everyone before it has a smaller position, so passing 100 selects the same actors as the present condition does. I keep `i < 150` because it states that only the officers at the front of the crowd swing, and it also caps the count at 100 if someone later registers a larger argument.

The series includes 100 although `BM_ProcessAttackHits` already measures that load. It costs one more run, but the whole series then sits under one name and can be read or exported without joining two benchmarks. `ArgName("swinging")` labels the count in the output, and the unit stays microseconds for both. One visible effect is that a filter of plain `BM_ProcessAttackHits` now matches the new name as well, so anyone who wants the budgeted frame alone has to anchor the pattern at its end.

The comments need attention too. The file comment describes one load, so it should mention the series and say that the budget belongs to the full 100. The comment above the condition says 100 in all, which is no longer true for every scene. There is no separate test to write for a benchmark, but a quick check is worthwhile: the five results should appear, none with the error about the skeleton, and the run labelled 100 should land close to `BM_ProcessAttackHits`.

@@ -2,6 +2,9 @@
 // the bullet world benchmark's crowd, 100 officers at its core swinging blades at body
 // height through their neighbours; after the first frame the hit memory holds those
 // already struck. Budget: 0.3 ms.
+//
+// A second benchmark runs the same crowd with none to all of those 100 swinging, which
+// tells the cost of the crowd from the cost of the blades; the budget is for the full 100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,8 @@
 
 constexpr int kAtkBenchActors = 600;
 constexpr uint32_t kAtkBenchBones = 43;
+// Officers swinging in the budgeted frame, and the most a scene can have.
+constexpr int kAtkBenchSwinging = 100;
 
 S_MATRIX44 AtkBenchTranslation(float x, float y, float z) {
   S_MATRIX44 m{};
@@ -51,7 +56,9 @@
   CActionMgr mgr;
   S_ATTACK_HIT_WORK work;
 
-  S_ATTACK_HITS_BENCH_SCENE() {
+  // nSwinging: how many officers swing, 0 to kAtkBenchSwinging; the crowd is the same
+  // for every count.
+  explicit S_ATTACK_HITS_BENCH_SCENE(int nSwinging) {
     pRegion.reset(static_cast<uint8_t*>(std::aligned_alloc(64, kRegion)));
     allocator.Initialize(pRegion.get(), kRegion, 4, 4, 16);
     pScene = zeb2::CScene::Create(nullptr, 1u << 20, &allocator);
@@ -105,8 +112,11 @@
       entry.m_bKind = kEntryKindBody;
       a.m_pModelObj = &entry;
       if (i > 0) aEntries[i - 1].m_pNext = &entry;
-      // Two of every three officers swing, 100 in all; their blades pass overhead.
-      if (i < 150 && i % 3 != 2) {
+      // Two of every three officers swing until nSwinging do (100 when all of them may);
+      // their blades pass overhead. i - i / 3 is the number of swingers before this one,
+      // so a smaller count takes the first swingers of a larger one.
+      const bool bMaySwing = i < 150 && i % 3 != 2;
+      if (bMaySwing && i - i / 3 < nSwinging) {
         a.m_nMotion = 320;
         a.m_fMotionFrame = 10.0f;
         a.m_fMotionSpeed = 1.0f;
@@ -127,8 +137,9 @@
   }
 };
 
-void BM_ProcessAttackHits(benchmark::State& state) {
-  S_ATTACK_HITS_BENCH_SCENE scene;
+// Times the pass on the crowd with nSwinging officers swinging.
+void RunAttackHits(benchmark::State& state, int nSwinging) {
+  S_ATTACK_HITS_BENCH_SCENE scene(nSwinging);
   if (scene.pModel == nullptr) {
     state.SkipWithError("the skeleton did not load");
     return;
@@ -139,6 +150,24 @@
     benchmark::DoNotOptimize(scene.work.m_vHitPoint[0]);
   }
 }
+
+// The budgeted frame.
+void BM_ProcessAttackHits(benchmark::State& state) {
+  RunAttackHits(state, kAtkBenchSwinging);
+}
 BENCHMARK(BM_ProcessAttackHits)->Unit(benchmark::kMicrosecond);
 
+// The same crowd by the number of officers swinging: at 0 what the crowd alone costs,
+// and from there to 100 what the blades add.
+void BM_ProcessAttackHitsSwinging(benchmark::State& state) {
+  RunAttackHits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessAttackHitsSwinging)
+    ->ArgName("swinging")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kAtkBenchSwinging)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
